With KELVO_SCREENSHOT_DIR set, the camera texts test leaves pictures but no word of which texts were cut. The Russian and Indonesian rows at 1100 px save under the same names as the 1280 px rows, so one set overwrites the other. The findings are also printed only at the very end of a row, so a check that fails earlier loses them.

Keep the pictures of both widths apart, leave a list of the cut texts beside them for each row, and report what was found even when a row stops early. The 1280 px pictures keep their names.

The header comment says that pictures go to KELVO_SCREENSHOT_DIR as <language>_<name>.png. The first part of that name comes from the language column of textsWhole_data(). Two extra rows run the window at 1100 px, and they carry "ru" and "ida" there, exactly as the 1280 px rows for Russian and Indonesian do. The width is a separate column and does not appear in the name pattern.

Take the Russian pair. The 1280 px row has language "ru" and saves ru_<name>.png. The row "Russian, 1100 px" also has "ru" and comes later, so it writes ru_<name>.png again for each name the two rows share. After a full run the directory holds the narrow pictures under names that suggest the normal window, and the wide ones are gone. The same happens with "ida".

The second gap is in how findings are reported. textsWhole() collects them in the QStringList cut and prints them in a loop just before the closing QVERIFY2. A QVERIFY that fails returns from the function at once. The body between the two probably holds more checks of that kind, since it waits for windows, replies and dialogs. If one of them fails, everything gathered in cut up to then disappears without a message.

The third gap is that the findings only ever go to the test log. Someone who opens the picture directory has to match pictures against a log kept elsewhere. The closing message gives just the number of texts cut, so it does not help either.

For the names, I change the value in the data rows: "ru_1100" and "ida_1100" instead of "ru" and "ida". The alternative is to work out a second name inside textsWhole() and hand it to each place that saves a picture. That touches many calls for the same result, and a call added later could easily use the wrong variable. The value seems to serve only as a file name prefix, because the translation file has a column of its own. The 1280 px rows are left alone, so their pictures are named as before.

For the findings, I add a small class, CutReport, which holds a reference to the list and reports it once. At the normal end textsWhole() calls say(true). If the function returns before that, the destructor calls say(false). A guard object suits this because the QVERIFY macros leave through a plain return, and a destructor is the one thing that runs on each of those paths without changing the checks themselves.

I considered doing all the reporting in the destructor. That is shorter, but the "cut:" warnings would then follow the failure of the closing QVERIFY2, whereas today they precede it. With the explicit call in the place of the old loop, a row that reaches its end prints the same warnings in the same order as now. The m_said flag keeps the destructor from repeating them.

Lifetime matters because the class keeps a reference. The report is declared directly after cut, so it is destroyed before cut and the reference stays valid in the destructor. The reference is also needed for the content: at construction the list is still empty, and a copy taken then would report nothing.

When the directory is set, say() writes <language>_cut.txt there, with one line for each finding. An empty directory value means that only the warnings are printed, which is what a run without the variable does today. The directory is created if it does not exist. If the file cannot be opened, a warning says so and the row's result is unaffected, because the list is a help to the reader and not something under test.

Two details of the content need care. A finding may contain a line break, because a label can hold one, so breaks become spaces in the file and the rule of one line per finding holds. The warnings keep the text untouched. The file is also written when nothing was cut, and it is then empty. Otherwise the list of an earlier run would stay in the directory and accuse a layout that has been mended since.

A row that stopped early needs to be recognisable, since an empty or short list would otherwise look like a good result. In that case the file ends with the line "ended early: the rest was not looked at". Suppose a row has gathered "OSD: Save" and then a check fails. Under the present lines nothing is said about that text. Under the new ones the log shows "cut: OSD: Save", and the file holds that finding followed by the closing line.

The new case cutsListed pins this down without a camera page. It puts an older list into a temporary directory, lets a CutReport go out of scope and compares the file with the expected bytes. Its rows cover an empty list, two findings of which one has a line break, and a report that never reached say(true). For the second row, "Ports: two\nlines" must come out as "Ports: two lines" on a line of its own.

The expected warnings are announced with QTest::ignoreMessage. This keeps "cut:" lines that mean nothing out of the log, and it also fails the case if a warning is missing. The file is opened with QIODevice::Text for both writing and reading, so the comparison does not depend on the platform's line endings. QTemporaryDir is the one new include, because QDir and QFile appear among the includes already.

No check of textsWhole() becomes weaker: the closing QVERIFY2 still demands an empty list, and both widths still run. The visible differences are the new names of the 1100 px pictures, the extra text files, and warnings from rows that fail early. The header comment describes the file names, so it has to mention the 1100 px form and the lists as well. Anyone who collects the pictures by name should expect the additional prefix.

@@ -6,7 +6,9 @@
 // scrolls between them), and the TCP/IP page's fields start at one edge. In a
 // narrower window pages may scroll sideways, but still cut no text. The OSD page, fitted to that window, draws its form
 // (only its preview is black). With KELVO_SCREENSHOT_DIR set, every page and dialog
-// is saved there as <language>_<name>.png.
+// is saved there as <language>_<name>.png (<language>_1100_<name>.png in the
+// narrower window), and the texts cut are listed beside them, one file for each
+// language and width: <language>_cut.txt (<language>_1100_cut.txt).
 
 #include "AddClientUserDlg.h"
 #include "CEditContactDlg.h"
@@ -38,6 +40,7 @@
 #include <QScrollArea>
 #include <QStandardItem>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
@@ -75,6 +78,59 @@
     }
     return rgb.isNull() ? 1.0 : double(black) / (qint64(rgb.width()) * rgb.height());
 }
+
+// Says what a row found cut: at its end (say), or when a check ends the row
+// early, with what was found by then. With a directory, the texts are also
+// listed there in <name>_cut.txt, one line each: an empty file when nothing
+// was cut, a last line of its own when the row ended early.
+class CutReport
+{
+public:
+    // cut: filled by the row while it runs; it must outlive the report.
+    CutReport(const QStringList &cut, const QString &dir, const QString &name)
+        : m_cut(cut)
+        , m_dir(dir)
+        , m_name(name)
+    {
+    }
+    ~CutReport()
+    {
+        if (!m_said)
+            say(false);
+    }
+
+    void say(bool complete)
+    {
+        m_said = true;
+        for (const QString &c : m_cut)
+            qWarning().noquote() << "cut:" << c;
+        if (m_dir.isEmpty())
+            return;
+        QStringList lines = m_cut;
+        lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        if (!complete)
+            lines << QStringLiteral("ended early: the rest was not looked at");
+        QByteArray text;
+        for (const QString &line : qAsConst(lines)) {
+            text += line.toUtf8();
+            text += '\n';
+        }
+        QDir().mkpath(m_dir);
+        QFile file(QDir(m_dir).filePath(m_name + QStringLiteral("_cut.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            file.write(text);
+        else
+            qWarning().noquote() << "cut texts not listed:" << file.errorString();
+    }
+
+private:
+    Q_DISABLE_COPY(CutReport)
+
+    const QStringList &m_cut;
+    const QString m_dir;
+    const QString m_name;
+    bool m_said = false;
+};
 
 } // namespace
 
@@ -157,6 +213,42 @@
         closeToasts();
     }
 
+    // The list of cut texts left beside the screenshots takes the place of an
+    // earlier run's, and tells a row that ended early from one that did not.
+    void cutsListed_data()
+    {
+        QTest::addColumn<QStringList>("cut");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArray>("listed");
+        QTest::newRow("nothing cut") << QStringList() << true << QByteArray("");
+        QTest::newRow("two texts") << QStringList{"OSD: Save", "Ports: two\nlines"} << true
+                                   << QByteArray("OSD: Save\nPorts: two lines\n");
+        QTest::newRow("ended early") << QStringList{"OSD: Save"} << false
+                                     << QByteArray("OSD: Save\nended early: the rest was not looked at\n");
+    }
+
+    void cutsListed()
+    {
+        QFETCH(QStringList, cut);
+        QFETCH(bool, complete);
+        QFETCH(QByteArray, listed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("ru_1100_cut.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a longer list, left there by an earlier run of the same row\n");
+        file.close();
+        for (const QString &c : qAsConst(cut))
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cut: ") + c));
+        {
+            CutReport report(cut, dir.path(), QStringLiteral("ru_1100"));
+            if (complete)
+                report.say(true);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(file.readAll(), listed);
+    }
+
     void textsWhole_data()
     {
         QTest::addColumn<QString>("language");
@@ -170,10 +262,11 @@
             QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << 1280;
         // Narrower than the pages: they scroll sideways, and a row too long
         // for the room (the detection links in Russian) still shows its
-        // texts whole rather than squeezing them.
-        QTest::newRow("Russian, 1100 px") << "ru"
+        // texts whole rather than squeezing them. Their files are named apart
+        // from those of the same language at 1280 px.
+        QTest::newRow("Russian, 1100 px") << "ru_1100"
                                           << "quorel_ru.qm" << 1100;
-        QTest::newRow("Indonesian, 1100 px") << "ida"
+        QTest::newRow("Indonesian, 1100 px") << "ida_1100"
                                              << "quorel_ida.qm" << 1100;
     }
 
@@ -185,6 +278,7 @@
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/language/Resources/language/") + file));
         QStringList cut;
+        CutReport report(cut, qEnvironmentVariable("KELVO_SCREENSHOT_DIR"), language);
 
         // Opened in English, then switched: every text of the window is
         // translated again in place.
@@ -339,8 +433,7 @@
 
         QCoreApplication::removeTranslator(&translator);
         closeToasts();
-        for (const QString &c : qAsConst(cut))
-            qWarning().noquote() << "cut:" << c;
+        report.say(true);
         QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + QStringLiteral(" texts cut")));
     }
 };
